Importing a room searches for a free numbered name in two places, once for object definitions and once for placed objects. Each place spells out the same counting by hand, and for placed objects the clash test itself is written twice. The numbering rule should be stated once, so the two searches cannot drift apart. The names an import gives must stay exactly as they are.

When a name from a room package clashes, the present code appends 1, 2 and so on until the result is free. It does this separately for object definitions in objectNames and for placed objects in importRoom. Both places start n at 1, raise it in a while loop, and then build the string a second time from the n that ended the loop. In importRoom the clash test is also written out twice: once for the plain instance name and once for the numbered one, where the suffix has to be appended in both halves of the condition. A change to one of these copies that misses the other would let the check and the loop disagree about what counts as taken.

I put the counting into a small function template, withFreeSuffix, which takes the base name and a test for taken names and returns the first numbered name that passes. In importRoom the test becomes one lambda, clashes, used both for the first check and for the search. A template fits because both callers pass lambdas that capture local state, and a free function in the unnamed namespace needs no declaration in the header.

I considered merging the two clash tests as well, but they are different rules. For a definition, the numbered candidates are also checked against taken, while the first check passes own as true and skips that set. For a placed object the test asks instanceUsed and the instances set. So each caller keeps its own test, and objectNames wraps its existing clashes so that the search still passes false for own. Only the counting is shared.

Two examples show that the results hold. Suppose a placed object is called Lamp, the project already uses Lamp, and instances already holds lamp1. Today the loop rejects Lamp1, stops at n equal to 2 and appends it, giving Lamp2. With the new lines, withFreeSuffix tries Lamp1, is told it clashes, tries Lamp2 and returns it, so the note still reads "Lamp -> Lamp2". For a definition Door that clashes with the project while taken holds door1, both versions skip Door1 and settle on Door2, provided Door2 is free. A name without a clash never reaches the search in either version. Passing instance as the base and assigning the result back to it is safe, because the function has finished reading the base before the assignment happens.

Callers such as the command line tool and the fuzz harness call importRoom with a package path, and nothing changes for them. A test should pin down both searches: a placed object whose plain name and first numbered name are both in use, and a definition whose first numbered name belongs to another definition in the same package. Each should end with suffix 2. A clash that differs only in letter case is worth including, since the instances set is asked with asciiLower.

@@ -444,6 +444,18 @@
 
 namespace {
 
+// `base` with the first suffix 1, 2, ... that makes it a name for which
+// `clashes` answers false.
+template<typename Clashes>
+QString withFreeSuffix(const QString &base, const Clashes &clashes)
+{
+    for (int n = 1;; ++n) {
+        const QString name = base + QString::number(n);
+        if (!clashes(name))
+            return name;
+    }
+}
+
 // Names for the room's object definitions: a definition keeps its name
 // unless an object of the project has it (ignoring case); then it gets the
 // first suffix 1, 2, ... that neither the project, nor another definition
@@ -465,12 +477,8 @@
             return p.objects.containsCI(n) || given.contains(lower)
                 || (!own && taken.contains(lower));
         };
-        if (clashes(name, true)) {
-            int n = 1;
-            while (clashes(o.name + QString::number(n), false))
-                ++n;
-            name = o.name + QString::number(n);
-        }
+        if (clashes(name, true))
+            name = withFreeSuffix(o.name, [&](const QString &n) { return clashes(n, false); });
         given.insert(asciiLower(name));
         renamed.insert(o.name, name);
     }
@@ -543,12 +551,11 @@
             continue;
         }
         QString instance = o->instance;
-        if (instanceUsed(m_project, instance) || instances.contains(asciiLower(instance))) {
-            int n = 1;
-            while (instanceUsed(m_project, instance + QString::number(n))
-                   || instances.contains(asciiLower(instance + QString::number(n))))
-                ++n;
-            instance += QString::number(n);
+        const auto clashes = [&](const QString &n) {
+            return instanceUsed(m_project, n) || instances.contains(asciiLower(n));
+        };
+        if (clashes(instance)) {
+            instance = withFreeSuffix(instance, clashes);
             renamedInstances << o->instance + QStringLiteral(" -> ") + instance;
             room.placedObjects.setKey(s, instance);
         }
